make_seeds reports success even when the corpus it leaves behind is incomplete. If a seed file cannot be opened or fully written, the program carries on and still exits with 0. If the folders cannot be created, it dies on an uncaught exception. A delivery whose shot records the replay would refuse is also written as if it were a good seed. Please make the exit status trustworthy: 0 only when every seed is written and every shot file is one the replay accepts, otherwise 1 with the reason on standard error. Seed contents and the usage error stay as they are.

The job of this program is to leave a complete starting corpus in a folder, and its exit status is the simplest thing a script or build step can test afterwards. At present `main` has two outcomes of its own: 2 for a wrong argument count, and 0 for everything else. Nothing between the argument check and `return 0` looks at whether a seed reached the disk. A fuzzer started on a corpus with missing or truncated files still runs, only with less to start from, so the loss is easy to overlook.

The first cause is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary be destroyed at the end of the statement. A stream reports trouble through its state bits and does not throw by default, and nobody reads those bits here. Even reading them straight after the call would not be enough, because a small seed normally sits in the stream's buffer until the file is closed. The destructor does that closing, and an error at that point has nowhere to go.

The second cause is the opposite extreme. `fs::create_directories` in its one-argument form does throw, and no `try` surrounds it. If the argument names an existing regular file, a `filesystem_error` leaves `main` and the program ends through `std::terminate`. That is at least noticeable, but it is an abort with whatever text the runtime happens to print, and not an orderly failure of a command-line tool.

The third cause is in the delivery loop. The opening comment promises records the replay accepts, yet the loop writes `shotAtPins` and `shotAtThrow` as bytes whatever they contain. A `ShotRecord` starts with `valid` at 0, and the pins record is taken only when the ball reaches the shot line. If a physics change ever stopped a slow ball short of that line, the loop would still produce a file of the usual 408 bytes, and the replay would refuse it.

For reporting I choose exceptions over a `bool` returned from `write`. The folder creation already throws, so a `bool` would leave two error channels, and every call would need its result collected, where one forgotten call would bring the silent failure back. With `write` throwing a `std::runtime_error` that names the path, the calls keep their present form and one handler in `main` covers both kinds of failure. Turning on the stream's own exceptions would also work, but its message typically says little about which file failed, and the path is what the user needs.

Inside `write` the stream becomes a named object, so that I can call `close()` explicitly and test the state afterwards. A single test at the end is sufficient. A failed open sets the fail bit, a failed write sets the bad bit, and a failed flush during `close()` sets the fail bit, and none of these is cleared on the way. The bytes and the binary mode stay the same, so a run that succeeds today produces identical files.

For the shot files I use `readSavedShot` with `ShotKind::AtThrow`. The game's keys and the simulator's replay already go by that function, and with this kind it demands both records, which is exactly what each delivery file holds. Testing only `valid` would be weaker, because a record can be marked valid and still contain a value the reader refuses. The check comes before `write`, so a refused delivery never becomes a seed. The message carries the delivery's name, which tells the reader which entry of `throws` to look at.

To keep the handler readable I move the work out of `main` into two functions in the anonymous namespace, one for the seeds built directly and one for the deliveries. `main` then checks the argument count, calls both inside a `try` and turns any `std::exception` into one line on standard error and status 1. Status 2 keeps its meaning of a wrong command line, so a caller can tell the two apart. The order of the seeds does not change.

Take the argument `corpus` where `corpus/display_settings/default` exists but is read-only. Today the open fails, the 13 bytes go nowhere, the remaining seeds are written and the status is 0. With the new code `write` throws, the program prints `make_seeds: cannot write corpus/display_settings/default` and returns 1. Now suppose the fourth throw, with power 0.1, left no valid pins record. Today `shot_record/delivery3` is written and the status is 0. Afterwards that file is not written, the message begins with `make_seeds: delivery3`, and the status is 1.

The program stops at the first failure, so seeds written before it stay in the folder, and a file cut short by a full disk stays too. I do not delete anything: the folder belongs to the user and may hold a corpus from an earlier run, and the non-zero status already says that it should not be trusted. The comment above `write` has to change as well, since it explains the closing by the stream being a temporary. The opening comment gains the meaning of the exit status.

A test should pin down three runs: an empty writable folder gives 0, an argument that names a regular file gives 1 with a message, and no argument gives 2 with the usage text. In the first run it is worth passing each delivery file through `readSavedShot` independently. I expect all four present throws to pass, since they are real deliveries with meters inside their documented ranges, but that still has to be confirmed by running the program. Any build step that runs it should also be checked, because it will probably now stop on a failure that it used to ignore.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting corpus into the folder given: well-formed display
 // settings, options, the default high-score table, statistics of a few games, and the
 // shot file of a few real deliveries (so the fuzzer starts from records the replay
-// accepts).
+// accepts). Exits with 0 only when every seed was written and the replay accepts every
+// shot file; else with 1 and the reason on standard error, or 2 for a wrong command line.
 #include "audio/audio.h"
 #include "game/game_state.h"
 #include "game/scoring.h"
@@ -11,21 +12,27 @@
 #include "headless/headless_lane.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Creates the target's subfolder first, since opening a stream does not make folders. The stream
-// is a temporary, so the file is flushed and closed by the end of the statement.
+// Creates the target's subfolder first, since opening a stream does not make folders. Throws when
+// the folder cannot be made or the file does not take all the bytes.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A seed this small may not leave the buffer before the file is closed, so the stream is asked
+    // only afterwards. A failed open or write still shows then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds 13 bytes: the sound byte, then three 32-bit values with the low byte first, so 2 becomes
@@ -63,15 +70,10 @@
     addPracticeThrow(statistics, "CY", false, false);
     return statistics;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The seeds that are built directly, without running the lane.
+void writeFileSeeds(const fs::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
     write(root / "display_settings/default", settings(1, 2, 1, 3));
     write(root / "display_settings/edges", settings(0, 5, 0, 7));
     // Sound 2 and resolution -1 are outside what a parsed setting may hold, so this seed starts
@@ -87,7 +89,12 @@
     // digits and a twelve-letter name.
     named.names = {"PLAYER 1", "", "ABCDEFGHIJKL", "A 9", ""};
     write(root / "high_score_names/named", highScoreNameBytes(named));
+}
 
+// The shot files of a few real deliveries. Throws when the replay would refuse one, as the fuzzer
+// would then start from a file that never reaches a replay.
+void writeDeliverySeeds(const fs::path& root)
+{
     SilentAudio audio;
     HeadlessLane lane(audio);
     const ThrowInputs throws[] = {{10, 8, 1, 20}, {0, 0, 0.5f, 0}, {-15, 21, 1, 90}, {15, -21, 0.1f, -45}};
@@ -106,7 +113,28 @@
         std::vector<uint8_t> file = shotRecordBytes(replay.shotAtPins);
         const std::vector<uint8_t> second = shotRecordBytes(replay.shotAtThrow);
         file.insert(file.end(), second.begin(), second.end());
-        write(root / "shot_record" / ("delivery" + std::to_string(n++)), file);
+        const std::string name = "delivery" + std::to_string(n++);
+        // Replaying from the throw record needs both records sound, so this checks the whole file.
+        if (!readSavedShot(file, ShotKind::AtThrow))
+            throw std::runtime_error(name + ": the replay does not accept its shot records");
+        write(root / "shot_record" / name, file);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    try {
+        writeFileSeeds(root);
+        writeDeliverySeeds(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
